Files written before item escaping existed can hold a literal "%" in a name or key. When such an item also happens to contain "%25" or "%2C", reading it today converts only those parts: "Hall%20A%2CB" comes back as "Hall%20A,B", a text nobody entered, and the next save makes it permanent. An item that holds a "%" which starts no escape cannot come from the present writer, so it should be read back exactly as it stands. Items that the present writer produces must keep reading as they do now, and the stored format must not change.

The decoder walks through an item and decides at each "%" whether "25" or "2C" follows. If so, it emits "%" or "," and skips the two code characters; otherwise it copies the "%" as it is. The comment on that last branch gives the reason: such a "%" belongs to a file written before escaping. So the code already recognises old data, but it draws the conclusion for a single character only, and it goes on decoding the rest of the same item.

That is the cause of the problem. An item is either written by `encodeItem()` or it is not, and one half cannot be escaped while the other half is raw. `encodeItem()` replaces every "%" by "%25" first and then every "," by "%2C", so each "%" in its output starts one of these two escapes. A single "%" followed by anything else therefore proves that the item did not come from there, and then a "%2C" elsewhere in it is literal text as well.

Take "Hall%20A%2CB", a name someone pasted in percent-encoded form before escaping existed. The present loop finds "20" after the first "%" and keeps it, then finds "2C" after the second and emits a comma, so the result is "Hall%20A,B". When that value is saved, `encodeItem()` turns it into "Hall%2520A%2CB", which is valid escaped text and decodes to "Hall%20A,B" from then on. The original name is lost after one read and one write.

With the new lines, `isEncoded()` looks at the first "%", `escapedChar()` returns a null `QChar` for it, and `decodeItem()` returns "Hall%20A%2CB" unchanged. Saving that gives "Hall%2520A%252CB". In this text every "%" starts an escape, so it decodes to "Hall%20A%2CB" again. The old item thus moves into the escaped form without being altered on the way.

This matters more for a key than for a display name. The program looks entries up by key through `indexOf()` and `indexOfOccurrence()`, and a key that changes while it is being read probably no longer matches the equipment it was stored for. The same decoder serves all the list texts, so correcting it in one place covers keys and names alike.

I considered judging the whole text in `parse()` instead, so that one stray "%" would mark all its items as old. That would also protect a neighbour such as "X%25", but it lets one odd item decide how all the others read, and a text edited by hand could then lose the decoding of items that are properly escaped. `decodeItem()` is also callable on its own, with no surrounding text to consult. Judging each item alone rests on evidence inside that item, so I keep the decision there and state it in a comment in `parse()`.

An old item whose every "%" happens to look like an escape, such as "X%25", remains ambiguous, because it is identical to what `encodeItem()` writes for "X%". Such an item must go on decoding to "X%", since reading it literally would break data written today. The other visible effect is on an item somebody typed by hand with a mixture, for example "100% A%2CB": it now stays literal instead of yielding a comma. That follows directly from the rule, and I accept it.

The check and the decoding must agree on what counts as an escape, so both use `escapedChar()`. It accepts "2C" in either letter case, as the present comparison does, so "a%2cb" still gives "a,b". `isEncoded()` continues its search three characters after each escape, which keeps "%252C" correct: the "%25" is one escape, the remaining "2C" contains no "%", and the result is "%2C" as before. A "%" at the very end leaves `midRef()` with an empty reference that matches neither code, so "50%" is returned as it is, just as today.

The early return for items without "%" stays, so ordinary items cost no more than now. An item with "%" is scanned once for the check and once for decoding, which is negligible for short texts like these. The signatures remain as they are, and what `encodeItem()` produces is unchanged, so only the reading of mixed items differs. A short comment in `encodeItem()` records that the decoder now depends on its output containing no stray "%", because a later change there could break that assumption without any visible sign.

A test should pin down that "Hall%20A%2CB" decodes to itself and survives encoding and decoding again. It should also check that "A%2CB" still gives "A,B", "%252C" still gives "%2C", and "50%" stays "50%". A `parse()` case with "Hall%20A%2CB,C%2CD," should yield "Hall%20A%2CB" and "C,D", which fixes the rule that each item is judged separately.

@@ -1,11 +1,45 @@
 /*
  * Converts the registry between six comma-separated texts and one vector of entries, which keeps
  * the fields of an equipment together in memory. Reading splits at the commas and then decodes;
- * writing encodes and then joins, so a comma inside a name survives the trip. The order of the
+ * writing encodes and then joins, so a comma inside a name survives the trip. An item with a "%"
+ * that starts no escape was written before escaping and is read as it stands. The order of the
  * List enum governs the texts, the settings keys and the loops alike. Only merge() refuses a key
  * that is already there, so loaded or appended entries may repeat one.
  */
 #include "plant/equipmentregistry.h"
+
+namespace {
+
+// "%25" and "%2C" are both three characters long.
+const int EscapeLength = 3;
+
+// The character that the escape at position i stands for; a null QChar when no escape starts there.
+QChar escapedChar(const QString &item, int i)
+{
+    if (item.at(i) != QLatin1Char('%'))
+        return QChar();
+    const QStringRef code = item.midRef(i + 1, EscapeLength - 1);
+    if (code == QLatin1String("25"))
+        return QLatin1Char('%');
+    if (code.compare(QLatin1String("2C"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// True when every "%" of the item starts an escape, as in all that encodeItem() writes.
+bool isEncoded(const QString &item)
+{
+    int i = item.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        if (escapedChar(item, i).isNull())
+            return false;
+        // Going on behind the escape keeps "%252C" one escape and the plain text "2C".
+        i = item.indexOf(QLatin1Char('%'), i + EscapeLength);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ListText {
 
@@ -20,6 +54,7 @@
     // A text written without the final "," reads the same.
     if (items.last().isEmpty())
         items.removeLast();
+    // Each item is judged alone: one from before escaping does not keep the others from decoding.
     for (QString &item : items)
         item = decodeItem(item);
     return items;
@@ -41,26 +76,27 @@
     // which decodes to "A%2CB".
     out.replace(QLatin1Char('%'), QLatin1String("%25"));
     out.replace(QLatin1Char(','), QLatin1String("%2C"));
+    // Every "%" now starts an escape. decodeItem() relies on that to recognise older items.
     return out;
 }
 
 QString decodeItem(const QString &item)
 {
     if (!item.contains(QLatin1Char('%')))
+        return item;
+    // An item of a file written before escaping: a "%2C" in it is plain text too.
+    if (!isEncoded(item))
         return item;
     QString out;
     out.reserve(item.size());
     // A single pass decodes each escape once: "%252C" gives "%2C", not a comma.
     for (int i = 0; i < item.size(); ++i) {
-        const QStringRef next = item.midRef(i + 1, 2);
-        if (item.at(i) == QLatin1Char('%') && next == QLatin1String("25")) {
-            out += QLatin1Char('%');
-            i += 2;
-        } else if (item.at(i) == QLatin1Char('%') && next.compare(QLatin1String("2C"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char(',');
-            i += 2;
+        const QChar escaped = escapedChar(item, i);
+        if (!escaped.isNull()) {
+            out += escaped;
+            i += EscapeLength - 1;
         } else {
-            out += item.at(i); // a "%" of a file written before escaping
+            out += item.at(i);
         }
     }
     return out;
